decodeSound takes a length limit and a cancel flag, but only the Ogg path gets them: a WAV is converted in full whatever the caller passes. A WAV music track therefore ignores the cancel request made on quitting, and an overlong WAV keeps its whole length. WAV files should respect both. One longer than the limit, the default included, is cut there with the same log message as an Ogg. One whose load is cancelled before or during its conversion fails without a log line and leaves the output sound untouched. Other WAVs must decode as they do today.

decodeSound chooses a decoder by file name and hands decodeOgg the bytes, the name, the output, maxSamples and cancel. The WAV branch passes only the first three, so decodeWav has no way to know that a limit or a cancel request exists. The two parameters are accepted and then dropped without any sign to the caller.

This matters because the music loader does not care about the format. It calls decodeSound with kMaxDecodedSamples and the address of job->cancel for whatever file name it was given. The header describes a cancelled load as a failed one, and cancelDecodes waits for the helper thread after setting the flag. With a WAV track, that wait covers the whole conversion, and the decode can still report success afterwards.

The cause inside decodeWav is that the conversion is a single SDL_ConvertAudioSamples call over the full length. There is no point between its start and its end at which anything could be asked. Applying the limit is simple arithmetic on the byte count, but answering a cancel request needs the conversion to be split into pieces.

I could keep the single call and test the flag only before and after it. That would give the right result for a cancelled load, but the wait would still grow with the length of the track. Another option is to keep one SDL_AudioStream open and feed it. That brings in a second object to release on each exit, for little gain. Calling the same SDL_ConvertAudioSamples in a loop keeps the conversion the file already relies on.

Splitting is safe because the target frequency is set to source.freq. There is no resampling, so no output sample depends on frames from a neighbouring piece; only the sample format and the channel count change. Each call does set up its own conversion, so I do not want the pieces to be tiny. I choose 65536 frames, which is about a second and a half of sound at 44100 Hz. A shorter file still goes through exactly one call, as it does now.

Take a 16-bit stereo WAV of 200000 frames, which is 800000 bytes at 4 bytes per frame. With maxSamples at 5000, the present code returns true and 200000 samples. With the new code, frames exceeds maxSamples, so end becomes 20000 bytes. One call converts them, the cut is logged, and the sound holds 5000 samples. With the default limit and no cancel flag, the same file takes three pieces of 262144 bytes and a last one of 13568 bytes, and it still yields 200000 samples.

If the cancel flag is already set for that file, the present code converts it anyway, fills out and returns true. The new code returns false before SDL_LoadWAV_IO is called, and out is not touched. If the flag is set while the pieces are being converted, the next pass through the loop frees data and returns false. The call to SDL_LoadWAV_IO itself still runs to its end once started, so a request arriving during it is answered right after it. I accept that, because the splitting concerns only the conversion.

The output needs some care. A failed or cancelled decode must not leave half a track in the caller's Sound, so the pieces collect in a local vector. That vector is moved into out.samples only after the last piece succeeds, and sampleRate is set at the same point. The present code also writes to out only after a successful conversion, so a failed conversion keeps leaving out alone. The vector reserves its final size up front, which avoids repeated growth while the pieces are appended.

Two odd lengths should keep their present outcome. When there are no sample bytes at all, today's code still makes the call and lets SDL decide whether that is a success, so I use a do-while loop that always makes one call. When the length is not a whole number of frames, I do not round it down for a file within the limit. The last piece carries the leftover bytes, and SDL judges them as it does today. Only a file that is cut ends at a boundary I compute, and that boundary is always a whole frame.

The limit arithmetic must not overflow for a very large maxSamples. I compare frame counts first and multiply maxSamples by the frame size only when it is smaller than the number of frames present, so the product stays below length. The split also keeps each value cast to int small. Today the whole Uint32 length is cast at once, so a length above the range of int does not survive the cast. Such a file can now be converted up to the limit.

On the Ogg side, the cancel test and the cut message are what the WAV path needs too. I move both into small helpers that the two decoders share, so that the wording and the memory order cannot drift apart. The Ogg loop asks the same question at the same place and logs the same text with the same count. Callers that pass only three arguments, as loadSound does, get the default limit for WAV as well, so a WAV with more than 64 << 20 frames is now cut. The comment on decodeSound in the header mentions only Ogg for both parameters. It stays true but says less than the function does, and it deserves a follow-up.

A test should decode a WAV with a small limit and check that the result equals the first samples of the uncut decode. It should also use a WAV longer than 65536 frames and compare every sample with the expected conversion, which guards the joins between pieces. A third case sets the flag beforehand and checks for false and an unchanged Sound. A limit equal to the exact frame count should leave the sound whole, because the comparison is strict.

@@ -17,6 +17,16 @@
 namespace {
 
 bool isOggName(const std::string& name) { return name.size() >= 5 && name.compare(name.size() - 4, 4, ".ogg") == 0; }
+
+// Whether the caller has asked for the decode to stop; without a flag it never has.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Says that a sound longer than the caller's limit keeps only its first samples.
+void logCut(const std::string& name, std::size_t samples) {
+    SDL_Log("Audio: %s jest za dlugi, ucinam po %zu probkach", name.c_str(), samples);
+}
 
 // The file's bytes as a stream the Ogg Vorbis decoder reads once, front to back. Without seeking
 // the decoder never searches a damaged file for the streams chained after the first; it meets
@@ -85,7 +95,7 @@
         for (;;) {
             // Asked between blocks (a tenth of a second of sound each), so that quitting never
             // waits for the rest of a track.
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+            if (isCancelled(cancel)) {
                 ov_clear(&file);
                 return false;
             }
@@ -107,7 +117,7 @@
                 mono.push_back(static_cast<std::int16_t>(sum / channels));
             }
             if (tooLong) {
-                SDL_Log("Audio: %s jest za dlugi, ucinam po %zu probkach", name.c_str(), mono.size());
+                logCut(name, mono.size());
                 break;
             }
         }
@@ -122,7 +132,12 @@
     return true;
 }
 
-bool decodeWav(const std::vector<unsigned char>& bytes, const std::string& name, Sound& out) {
+// Loads the whole WAV, then converts it to mono block by block, up to maxSamples. The rate stays
+// the same, so no sample depends on its neighbours and the blocks join without a seam. A cancelled
+// decode fails without a log line; out is written only once everything has succeeded.
+bool decodeWav(const std::vector<unsigned char>& bytes, const std::string& name, Sound& out,
+               std::size_t maxSamples, const std::atomic<bool>* cancel) {
+    if (isCancelled(cancel)) return false;
     SDL_AudioSpec source;
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -135,16 +150,40 @@
     target.format = SDL_AUDIO_S16LE;
     target.channels = 1;
     target.freq = source.freq;
-    Uint8* converted = nullptr;
-    int convertedLength = 0;
-    const bool ok =
-        SDL_ConvertAudioSamples(&source, data, static_cast<int>(length), &target, &converted, &convertedLength);
+    // Long enough that setting up each conversion costs little beside the conversion itself.
+    constexpr std::size_t kBlockFrames = 65536;
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_FRAMESIZE(source));
+    const std::size_t frames = length / frameBytes;
+    const bool tooLong = frames > maxSamples;
+    const std::size_t end = tooLong ? maxSamples * frameBytes : length;
+    std::vector<std::int16_t> mono;
+    mono.reserve(end / frameBytes);
+    std::size_t position = 0;
+    // At least one conversion, even of nothing: SDL says whether an empty sound is an error.
+    do {
+        if (isCancelled(cancel)) {
+            SDL_free(data);
+            return false;
+        }
+        const std::size_t size = std::min(end - position, kBlockFrames * frameBytes);
+        Uint8* converted = nullptr;
+        int convertedLength = 0;
+        if (!SDL_ConvertAudioSamples(&source, data + position, static_cast<int>(size), &target, &converted,
+                                     &convertedLength)) {
+            SDL_free(data);
+            return false;
+        }
+        const std::size_t before = mono.size();
+        const std::size_t added = static_cast<std::size_t>(convertedLength) / sizeof(std::int16_t);
+        mono.resize(before + added);
+        if (added > 0) std::memcpy(mono.data() + before, converted, added * sizeof(std::int16_t));
+        SDL_free(converted);
+        position += size;
+    } while (position < end);
     SDL_free(data);
-    if (!ok) return false;
+    if (tooLong) logCut(name, mono.size());
     out.sampleRate = source.freq;
-    out.samples.resize(static_cast<std::size_t>(convertedLength) / sizeof(std::int16_t));
-    if (!out.samples.empty()) std::memcpy(out.samples.data(), converted, out.samples.size() * sizeof(std::int16_t));
-    SDL_free(converted);
+    out.samples = std::move(mono);
     return true;
 }
 
@@ -153,7 +192,7 @@
 bool decodeSound(const std::vector<unsigned char>& bytes, const std::string& name, Sound& out,
                  std::size_t maxSamples, const std::atomic<bool>* cancel) {
     if (isOggName(name)) return decodeOgg(bytes, name, out, maxSamples, cancel);
-    return decodeWav(bytes, name, out);
+    return decodeWav(bytes, name, out, maxSamples, cancel);
 }
 
 }  // namespace engine
